The name isAccessibilityEnabled is spelled twice in the element reader, once as a selector and once as a key. The same holds for rawValue, whose key is also built again on every read that uses it. If one spelling changes without the other, the check still passes and the read quietly yields nothing. The text reader also mixes fetching an answer with converting it. Please rework this so that each attribute name is spelled in one place, and fetching is separate from conversion. Results for callers must stay as they are, including which attributes are checked before they are sent.

The names table holds two separate entries for isAccessibilityEnabled: enabledKey, an Objective-C string for key-value coding, and enabled, a selector. The function enabled uses both, because it asks respondsTo with the selector and then reads with the key. Nothing ties the two literals together. For rawValue the situation is a little worse, since the selector is in the table while the key is a literal inside the text helper.

The failure this invites is silent. Suppose somebody changes the string in enabledKey and overlooks the one in enabled. An element that responds to the selector passes the check, the key lookup raises, and the objc layer turns that into nil. Then booleanValue has no boolean to give, so the caller receives an empty optional. In capture, result.enabled is assigned only when that optional has a value, so the mistake would look exactly like an element that does not offer the attribute.

The rawValue pair fails in the same way. Take a role whose answer is an object with the raw value "AXButton". Under the present lines the respondsTo check succeeds, valueForKey reads "AXButton", and the role is "AXButton". If the literal in the text helper were mistyped as "rawvalue", the check would still succeed, the read would give nil, and the role would become "". The description fallback would not help either, because that branch returns before reaching it.

I therefore want a small type, Property, that takes the name once and makes both the selector and the key from it. The table then holds one Property for isAccessibilityEnabled and one for rawValue. With the same "AXButton" answer, heldBy asks about the selector, read uses the key, and the role is still "AXButton". A mistyped name would now affect the check as well as the read, so the two can no longer disagree with each other.

I considered giving every attribute a Property, which would make the table uniform. The children, role, label, value, identifier and actions entries are only ever sent, so their keys would be strings that nothing reads. The frame is the opposite case, as it is read by key with no responds check and needs no selector. Keeping three kinds of entry makes the table say how each attribute is read, and I prefer that to uniformity. A shared constant for each literal would also remove the double spelling, but it would still leave two table entries to pair up by hand.

The second awkwardness is that the text helper does two jobs. It checks and sends the selector, and it also decides how to turn the answer into a string. The actions function repeats the first job with its own respondsTo and perform. I move that step into ask, which sends the selector if the object responds to it and gives nil otherwise. The conversion becomes plainText, which takes only the answer. The public text function and the four named readers then combine the two, and the private overload of text that differs from the public one only in its second parameter is no longer needed.

Merging "does not respond" and "answers nil" into one nil is safe for these users. The text helper returns "" in both cases today, and plainText returns "" for nil. In actions an element without the selector currently returns the empty vector early. With ask, the list is nil, count gives 0 for nil, and the loop does not run, so the same empty vector comes back. For enabled I keep the explicit check, because there the read goes by key rather than by sending the selector.

The children function must not go through ask. It sends accessibilityChildren with no responds check, and the header states that as its contract. Once a helper for the checked case exists, the direct perform could look like an oversight, so I put a comment beside it. The order inside the conversion matters too: the rawValue test has to stay ahead of the plain string test, and a raw value that is no string must still end as "". A number without a rawValue method, such as 7, still falls through to its description, which the header gives as its decimal text.

There is one difference in the work done. The text helper currently passes "rawValue" as characters, so the objc layer probably builds a key string for each such read. The table's key is made once and kept, like the other names, which also makes the table's own comment true for this name. The object overload of valueForKey is already what the enabled read uses, and its declaration promises the same nil when a lookup raises. I expect no visible difference from switching to it.

Tests should pin down the behaviour that this rework must preserve. For texts, the useful cases are a missing selector, a nil answer, a raw value that is a string, a raw value that is a number, and a plain number. For enabled, one element should lack the selector and another should answer a number other than 0 or 1, and both should give an empty optional. For actions, an element that does not respond should give an empty vector without being sent the message. No signature changes, so callers such as capture need no adjustment.

@@ -11,18 +11,31 @@
 namespace glimra::platform::element {
 namespace {
 
-// The keys and selectors, made once: a large tree asks for them many times.
+// A name that is asked about as a selector and then read as a key. Both are made from one spelling,
+// so the check and the read can't drift apart.
+struct Property {
+  explicit Property(const char* name) : getter(objc::selector(name)), key(objc::makeString(name)) {}
+
+  bool heldBy(objc::Id object) const { return objc::respondsTo(object, getter); }
+  // Does not check heldBy itself: an object without the key reads as nil.
+  objc::Id read(objc::Id object) const { return objc::valueForKey(object, key.get()); }
+
+  objc::Sel getter;
+  objc::Ref key;
+};
+
+// The names, made once: a large tree asks for them many times. The kind of an entry tells how it is
+// used: a Ref is only read by key, a Sel is only sent, and a Property is checked, then read by key.
 struct Names {
   objc::Ref frameKey = objc::makeString("accessibilityFrame");
-  objc::Ref enabledKey = objc::makeString("isAccessibilityEnabled");
-  objc::Sel enabled = objc::selector("isAccessibilityEnabled");
+  Property enabled{"isAccessibilityEnabled"};
   objc::Sel children = objc::selector("accessibilityChildren");
   objc::Sel role = objc::selector("accessibilityRole");
   objc::Sel label = objc::selector("accessibilityLabel");
   objc::Sel value = objc::selector("accessibilityValue");
   objc::Sel identifier = objc::selector("accessibilityIdentifier");
   objc::Sel actions = objc::selector("accessibilityActionNames");
-  objc::Sel rawValue = objc::selector("rawValue");
+  Property rawValue{"rawValue"};
 };
 
 const Names& names() {
@@ -31,15 +44,21 @@
   return *n;
 }
 
-std::string text(objc::Id element, objc::Sel sel) {
-  if (!objc::respondsTo(element, sel)) return "";
-  objc::Id answer = objc::perform(element, sel);
+// Sends sel only when the object responds to it. A missing method gives nil, just as a nil answer
+// does: no reader here tells the two apart.
+objc::Id ask(objc::Id object, objc::Sel sel) {
+  return objc::respondsTo(object, sel) ? objc::perform(object, sel) : nullptr;
+}
+
+// The text that an answer stands for, however the answer was fetched; "" for nil.
+std::string plainText(objc::Id answer) {
   if (!answer) return "";
+  const Property& rawValue = names().rawValue;
   // Tried before the plain string test, so a string that also responds to rawValue is read through
   // its raw value. A raw value that is no string ends here as "" and never reaches the description
   // below.
-  if (objc::isNSObjectInstance(answer) && objc::respondsTo(answer, names().rawValue)) {
-    objc::Id raw = objc::valueForKey(answer, "rawValue");
+  if (objc::isNSObjectInstance(answer) && rawValue.heldBy(answer)) {
+    objc::Id raw = rawValue.read(answer);
     return objc::isString(raw) ? objc::text(raw) : "";
   }
   if (objc::isString(answer)) return objc::text(answer);
@@ -54,12 +73,14 @@
 }
 
 std::optional<bool> enabled(objc::Id element) {
-  if (!objc::respondsTo(element, names().enabled)) return std::nullopt;
+  const Property& property = names().enabled;
+  if (!property.heldBy(element)) return std::nullopt;
   // Key-value coding boxes a scalar result as a number, which booleanValue accepts only as 0 or 1.
-  return objc::booleanValue(objc::valueForKey(element, names().enabledKey.get()));
+  return objc::booleanValue(property.read(element));
 }
 
 std::vector<objc::Ref> children(objc::Id element, std::size_t limit) {
+  // Sent outright rather than through ask: this attribute is read with no responds check.
   objc::Id list = objc::perform(element, names().children);
   std::vector<objc::Ref> out;
   if (!objc::isArray(list)) return out;
@@ -71,17 +92,18 @@
   return out;
 }
 
-std::string text(objc::Id element, const char* selectorName) { return text(element, objc::selector(selectorName)); }
+std::string text(objc::Id element, const char* selectorName) {
+  return plainText(ask(element, objc::selector(selectorName)));
+}
 
-std::string role(objc::Id element) { return text(element, names().role); }
-std::string label(objc::Id element) { return text(element, names().label); }
-std::string value(objc::Id element) { return text(element, names().value); }
-std::string identifier(objc::Id element) { return text(element, names().identifier); }
+std::string role(objc::Id element) { return plainText(ask(element, names().role)); }
+std::string label(objc::Id element) { return plainText(ask(element, names().label)); }
+std::string value(objc::Id element) { return plainText(ask(element, names().value)); }
+std::string identifier(objc::Id element) { return plainText(ask(element, names().identifier)); }
 
 std::vector<std::string> actions(objc::Id element) {
   std::vector<std::string> out;
-  if (!objc::respondsTo(element, names().actions)) return out;
-  objc::Id list = objc::perform(element, names().actions);
+  objc::Id list = ask(element, names().actions);
   // count gives 0 for nil and for anything that is no array, so the loop then does not run.
   std::size_t n = objc::count(list);
   for (std::size_t i = 0; i < n; ++i) {
